When signing into an existing field fails, the message lists the document's empty signature fields as alternatives, but only by name. It also lists fields that sit on no page, and choosing one of those fails again. The failure for a field on no page offers no alternatives.

Show the page number, counted from 1, beside each field offered, and leave out fields that are on no page. If the only empty fields are on no page, say so. The no-page failure should offer alternatives as well. The list of empty field names that other code reads must stay as it is.

FindEmptySignatureField takes a field name and either returns the place to sign or throws a Failure whose text goes to the user. Before it looks at any field, it calls EmptySignatureFields and joins the names into one string, offered. Three of its four failures put that string in parentheses: the field is not a signature field, it is already signed, or no field has that name.

The weakness is in what offered contains. The condition in EmptySignatureFields asks only whether the type is /Sig and the value is not a dictionary. It does not ask whether the field's widget appears in any page's /Annots. FindEmptySignatureField does insist on that, and throws when no page holds a widget. So the message can recommend a field that the same function refuses as soon as the user picks it.

The fourth failure, for a field on no page, has the opposite problem. It gives the name and the path but no alternatives, although the comment above offered says that every failure below can name what the user could pick instead. The header makes the same promise: it says the Failure names the fields there are, and it counts being on no page among the cases. A user who hits this failure probably needs the alternatives most, because nothing about the chosen field can be put right from the signing side.

The page number is the other missing piece. In a long form, names such as Signature1 and Signature2 say little about which box on paper they mean. The function already works out a page index for the field it returns, so the information is obtainable for the offered fields by the same search. The index starts at 0, whereas people count pages from 1, so the text has to show the index plus one.

Take a document with two empty signature fields, Approval on the third page and Ghost on no page, and a user who asks for Aproval at /tmp/a.pdf. Today the message is 文档里没有名为“Aproval”的签名域（空的签名域有：Approval、Ghost）：/tmp/a.pdf, assuming the form lists them in that order. With the change, the part in parentheses becomes 空的签名域有：Approval 在第 3 页, and Ghost is gone. If the user asks for Ghost itself, today's text is 签名域“Ghost”不在任何页面上：/tmp/a.pdf. The new text carries the same parenthesised offer of Approval before the path.

The rule for the offer has to be the very rule that decides whether a field can be placed, otherwise the two drift apart again. I therefore move the widget and page search out of FindEmptySignatureField into a helper, PlaceOf, that returns an optional SignatureFieldPlace. The loops keep their order: widgets in /Kids order, then pages in order, matched by object number and generation. A field with several widgets is thus offered with the page that signing would really use. The test for an empty signature field becomes a small predicate too, shared by EmptySignatureFields and the new offer.

The obvious alternative is to filter inside EmptySignatureFields, but that would be wrong. The function takes no pages, and its result is used elsewhere as plain names: the document inspection stores it, and the signing code checks whether it contains a certain field name. Adding page text to those strings would break that check, and dropping fields on no page would change what the inspection reports. So its signature and results stay, and the text for people is built by a separate helper, OfferedFields.

Filtering creates a case that did not exist before. If the only empty field is Ghost, the filtered list is empty, yet 文档里没有空的签名域 would be false, because an empty field does exist. OfferedFields therefore remembers whether it skipped an empty field for lack of a page. It then says 空的签名域都不在任何页面上, and keeps the old sentence for a document that really has no empty signature field. A document without /AcroForm also ends at the old sentence, since the loop is guarded by hasAcroForm.

Cost matters a little more now, because placing each offered field means walking the pages' annotations. Building the string up front would make every successful call pay for a message nobody reads. I call OfferedFields inside the throw expressions instead, so the work happens only when a failure is about to be reported. That also removes the need for the old comment about building the string once: each call throws at most one Failure, so the text is built at most once anyway.

Field names come from the document and may contain a percent sign followed by a digit. Chained single-argument calls to arg would treat such text in a name as a placeholder for the page number. I pass the name and QString::number of the page to one two-argument arg call, in the same way that the failures already pass name, offer and path together. The wording 在第 3 页 also avoids a second pair of parentheses, since the whole offer already sits inside one pair.

Two fields can share one fully qualified name in a damaged form, and the first match decides the outcome here. I leave that rule alone, so such a name may be offered for the second field while the first one refuses it. Handling that would mean tracking names across the whole form for a case that valid documents should not contain, and it is a separate question from where a field sits.

Tests should pin the offer for a misspelt name with one field on a later page and one on no page: the first appears with its page counted from 1, and the second does not appear. A second test should ask for the field on no page and expect the other field to be offered. A third should cover a document whose only empty field is on no page and expect the new sentence. It is also worth asserting that EmptySignatureFields still returns both names, and that a field whose widgets are its /Kids is returned with the same widget and page index as before.

@@ -4,6 +4,7 @@
 #include "sign/signature_field.h"
 
 #include <QSet>
+#include <optional>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 
 #include "seams/failure.h"
@@ -19,6 +20,49 @@
 
 QString NameOf(QPDFFormFieldObjectHelper& field) {
   return QString::fromStdString(field.getFullyQualifiedName());
+}
+
+// Whether the field is a signature field that holds no signature yet.
+bool IsEmptySignatureField(QPDFFormFieldObjectHelper& field) {
+  return field.getFieldType() == "/Sig" && !field.getValue().isDictionary();
+}
+
+// The widget that shows the field and the page it is on; nothing when no page lists a widget of it.
+std::optional<SignatureFieldPlace> PlaceOf(QPDFFormFieldObjectHelper& field,
+                                           const std::vector<QPDFPageObjectHelper>& pages) {
+  // A field merged with its widget is its own widget; otherwise its widgets are its kids.
+  std::vector<QPDFObjectHandle> widgets{field.getObjectHandle()};
+  QPDFObjectHandle kids = field.getObjectHandle().getKey("/Kids");
+  if (kids.isArray()) widgets = kids.getArrayAsVector();
+  // Widgets are tried in /Kids order, and for each the pages in order, matching by object number
+  // and generation. The first widget listed on any page wins, with its lowest page index.
+  for (QPDFObjectHandle widget : widgets)
+    for (size_t i = 0; i < pages.size(); ++i) {
+      QPDFObjectHandle page = pages[i].getObjectHandle();
+      QPDFObjectHandle annots = page.getKey("/Annots");
+      if (!annots.isArray()) continue;
+      for (QPDFObjectHandle annotation : annots.getArrayAsVector())
+        if (annotation.getObjGen() == widget.getObjGen())
+          return SignatureFieldPlace{field.getObjectHandle(), widget, int(i)};
+    }
+  return std::nullopt;
+}
+
+// What a failure offers the user to pick instead: the empty signature fields, each with its page
+// counted from 1. A field on no page cannot be signed, so it is left out.
+QString OfferedFields(QPDFAcroFormDocumentHelper& forms, const std::vector<QPDFPageObjectHelper>& pages) {
+  QStringList offered;
+  bool unplaced = false;
+  if (forms.hasAcroForm())
+    for (QPDFFormFieldObjectHelper field : forms.getFormFields()) {
+      if (!IsEmptySignatureField(field)) continue;
+      if (const std::optional<SignatureFieldPlace> place = PlaceOf(field, pages))
+        offered << QStringLiteral("%1 在第 %2 页").arg(NameOf(field), QString::number(place->page + 1));
+      else
+        unplaced = true;
+    }
+  if (!offered.isEmpty()) return QStringLiteral("空的签名域有：%1").arg(offered.join(QStringLiteral("、")));
+  return unplaced ? QStringLiteral("空的签名域都不在任何页面上") : QStringLiteral("文档里没有空的签名域");
 }
 
 // The /AcroForm dictionary, made (and put in the catalogue) when missing.
@@ -51,45 +95,30 @@
   // A document without /AcroForm has no fields, so the list is empty rather than an error.
   if (!forms.hasAcroForm()) return names;
   for (QPDFFormFieldObjectHelper field : forms.getFormFields())
-    if (field.getFieldType() == "/Sig" && !field.getValue().isDictionary()) names << NameOf(field);
+    if (IsEmptySignatureField(field)) names << NameOf(field);
   return names;
 }
 
 SignatureFieldPlace FindEmptySignatureField(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages,
                                             const QString& name, const QString& path) {
   QPDFAcroFormDocumentHelper forms(pdf);
-  const QStringList empty = EmptySignatureFields(pdf);
-  // Built once, so every failure below can name what the user could pick instead.
-  const QString offered = empty.isEmpty() ? QStringLiteral("文档里没有空的签名域")
-                                          : QStringLiteral("空的签名域有：%1").arg(empty.join(QStringLiteral("、")));
   if (forms.hasAcroForm())
     for (QPDFFormFieldObjectHelper field : forms.getFormFields()) {
       // The first field whose name matches decides the outcome; later fields of the same name are
       // never looked at.
       if (NameOf(field) != name) continue;
       if (field.getFieldType() != "/Sig")
-        throw Failure(QStringLiteral("“%1”不是签名域（%2）：%3").arg(name, offered, path));
+        throw Failure(QStringLiteral("“%1”不是签名域（%2）：%3")
+                          .arg(name, OfferedFields(forms, pages), path));
       if (field.getValue().isDictionary())
-        throw Failure(QStringLiteral("签名域“%1”已经签过名了（%2）：%3").arg(name, offered, path));
-      // A field merged with its widget is its own widget; otherwise its widgets are its kids.
-      std::vector<QPDFObjectHandle> widgets{field.getObjectHandle()};
-      QPDFObjectHandle kids = field.getObjectHandle().getKey("/Kids");
-      if (kids.isArray()) widgets = kids.getArrayAsVector();
-      // Widgets are tried in /Kids order, and for each the pages in order, matching by object
-      // number and generation. The first widget listed on any page wins, with its lowest page
-      // index.
-      for (QPDFObjectHandle widget : widgets)
-        for (size_t i = 0; i < pages.size(); ++i) {
-          QPDFObjectHandle page = pages[i].getObjectHandle();
-          QPDFObjectHandle annots = page.getKey("/Annots");
-          if (!annots.isArray()) continue;
-          for (QPDFObjectHandle annotation : annots.getArrayAsVector())
-            if (annotation.getObjGen() == widget.getObjGen())
-              return {field.getObjectHandle(), widget, int(i)};
-        }
-      throw Failure(QStringLiteral("签名域“%1”不在任何页面上：%2").arg(name, path));
+        throw Failure(QStringLiteral("签名域“%1”已经签过名了（%2）：%3")
+                          .arg(name, OfferedFields(forms, pages), path));
+      if (const std::optional<SignatureFieldPlace> place = PlaceOf(field, pages)) return *place;
+      throw Failure(QStringLiteral("签名域“%1”不在任何页面上（%2）：%3")
+                        .arg(name, OfferedFields(forms, pages), path));
     }
-  throw Failure(QStringLiteral("文档里没有名为“%1”的签名域（%2）：%3").arg(name, offered, path));
+  throw Failure(QStringLiteral("文档里没有名为“%1”的签名域（%2）：%3")
+                    .arg(name, OfferedFields(forms, pages), path));
 }
 
 QString NewSignatureFieldName(QPDF& pdf) {
